The watch tests cannot tell how a `--watch` process ended. `Stop` and `Ended` return -1 both for a watch that is still running and for one killed by a signal, so the kill test would accept a SIGKILL that ended nothing in time. When there is no process to wait for, they report a clean exit 0, and `Stop` may signal a process that is not ours. Still running, killed by a given signal, exited with a status and no process at all should be distinct answers that stay the same when asked again, and tests should pin this down.

`Watcher` runs the program in a child process, and its two functions `Stop` and `Ended` are how a test learns what became of that child. `Stop` sends a signal and calls `Ended`, which polls `waitpid` with `WNOHANG` until the child is gone or the limit has passed. The result is one `int`, and that `int` currently has too few values for what it has to say.

The first confusion is over -1. `Ended` returns -1 when the deadline passes, and it also returns -1 from its last line when `WIFEXITED(status)` is false, which is what a death by signal gives. The comment above `Stop` describes -1 as "did not end of itself within `limit`", which covers both situations. No caller can separate them afterwards.

That matters most in the test that kills the watch in the middle of a batch. It expects `Stop(SIGKILL, std::chrono::seconds(5))` to be -1. If the child really dies of SIGKILL, the answer is -1 and the check passes. If the child is somehow still there after five seconds, the answer is -1 as well and the check still passes, although the premise of the test has failed.

The second confusion is worse, because it turns an error into success. The loop in `Ended` runs only while `waitpid` returns 0. If `waitpid` fails and returns -1, the loop ends, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So "there is nothing to wait for" is reported as a clean exit, which is exactly the value that the tests for a polite stop expect.

A simple way to reach this is to ask twice. Take the watch on a folder that does not exist. The first `Ended` reaps the child and returns 1. Under the present lines a second question calls `waitpid` on a pid that has already been reaped, gets -1 and answers 0. With the new lines the first answer is kept in `ending_`, so both questions give 1.

The third problem is in `Stop` itself. It calls `::kill(child_, signal)` without any condition, and `child_` starts at -1. To `kill`, the pid -1 means every process that the caller may signal, so a `Stop` on a watch that never started would reach far beyond the test. After the child has been reaped its pid may also belong to another process. Most tests probably assert `Started()` first, but a helper with this failure mode should not depend on that.

For the return value I stay with a plain `int` and give each outcome its own range. An exit status is 0 to 255, so it stays as it is. A signal is returned as its negative number, so SIGKILL is -9 and can be written as `-SIGKILL` in a check. Two named constants outside both ranges, `kStillRunning` and `kNoProcess`, cover the cases where there is no ending to report.

I consider a small struct with a kind and a value, and also a text such as "exited 0". Either would be more explicit, but every comparison with 0 or 1 would then have to be rewritten for no gain, because those comparisons already say the right thing. With the negative convention, an expectation of 0 or 1 keeps its meaning, and the only old expectation that needs a new value is the one that wrote -1 for a kill. The shell's habit of 128 plus the signal is not suitable, since 137 is also a valid exit status.

`Ended` therefore begins with two early answers. When `child_` is not positive it returns `kNoProcess` before any call to `waitpid`, which matters because `waitpid(-1, ...)` waits for any child of the test process and could collect one that belongs to something else. When `exited_` is already set it returns `ending_`. Only then does it poll, and it now keeps the return value of `waitpid`, so a failure there becomes `kNoProcess` instead of 0.

`Stop` sends its signal only when `child_` is positive and `exited_` is not set. There is a harmless case in between: a child that has ended by itself but has not been reaped is still a zombie with its own pid, so the signal has no effect and `Ended` then collects the true status. The translation of `status` goes into a small private function. Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a collected status is either an exit or a death by signal, so two branches are enough.

I keep `exited_` as the flag for "nothing left to wait for" and put `ending_` beside it, rather than fold both into one field, so that whatever else relies on the flag needs no attention. The reader thread is still joined once the child is gone, as it is now, and the early return for a finished watch comes after that join has taken place. The timeout path still leaves the thread running, which is right, since the process may go on writing.

The kill test now expects `-SIGKILL`, so a watch that outlives the limit gives 1000 and fails the check, with the output of the watch printed beside it. The test with roots that go away gains two expectations. The watch on the missing folder is sent a `Stop` after it has ended and must still answer 1. The watch on two folders must still be running after the first has gone and a name in the second has been renamed. Until now a watch that ended at that point with status 1 would also satisfy the final check, because that check only reads the status.

Two new cases use the distinction directly. One starts a watch on an empty folder and expects it to be running after half a second, then writes a decomposed name, waits for the composed one, and expects the watch to go on running until SIGTERM ends it with 0. Renaming the file first shows that the program is at work, and it avoids sending SIGTERM before the program is ready to handle it. The other kills an idle watch and expects `-SIGKILL` from the kill, from a second question, and from a later `Stop(SIGTERM)`.

These expectations ask nothing new of the program. That a watch waits for arrivals, ends with 0 on SIGTERM, and ends with 1 when its last root is gone is what the tests already rely on. I do not add a case for `kNoProcess`, because provoking it would mean making `fork` fail or reaping the child behind the helper's back, and neither belongs in a test of the command line. The cost is under two seconds of waiting across the two new cases if renaming is prompt, which seems acceptable for checks that can now fail for the right reason.

@@ -61,6 +61,11 @@
     }
     return true;
 }
+
+// How a watch ended is told as one number: its exit status (0 to 255), the
+// signal that killed it as a negative number (-SIGKILL), or one of these.
+constexpr int kStillRunning = 1000;  // it has not ended within the limit
+constexpr int kNoProcess = 1001;     // there is no process of ours to wait for
 
 // velmora-cli --watch in a process of its own, its standard output read as
 // it comes.
@@ -112,31 +117,48 @@
         const std::lock_guard lock(mutex_);
         return said_;
     }
-    // Sends `signal`; the exit status once it has ended, -1 when it did not
-    // end of itself within `limit`.
+    // Sends `signal` to a watch that has not been seen to end; then as Ended.
     int Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(1))
     {
-        ::kill(child_, signal);
+        // To kill(), -1 is every process there is; and the number of a
+        // process already waited for may be another's by now.
+        if (child_ > 0 && !exited_)
+            ::kill(child_, signal);
         return Ended(limit);
     }
+    // Waits up to `limit` for the watch to end: how it did, or kStillRunning.
+    // Once it has ended the answer stays the same, however often asked.
     int Ended(std::chrono::milliseconds limit)
     {
+        if (child_ <= 0)
+            return kNoProcess;
+        if (exited_)
+            return ending_;
         int status = 0;
+        pid_t waited = 0;
         const auto deadline = Clock::now() + limit;
-        while (::waitpid(child_, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(child_, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline)
-                return -1;
+                return kStillRunning;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         exited_ = true;
+        ending_ = waited == child_ ? Ending(status) : kNoProcess;
         if (reader_.joinable())
             reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending_;
     }
 
 private:
+    // What waitpid() collected, as the number the tests compare.
+    static int Ending(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
     pid_t child_ = -1;
     bool exited_ = false;
+    int ending_ = kNoProcess;  // holds once exited_ is set
     std::thread reader_;
     std::mutex mutex_;
     std::string said_;
@@ -244,6 +266,8 @@
 {
     Watcher missing({"--watch", root + "/not-there"});
     EXPECT_EQ(missing.Ended(std::chrono::seconds(5)), 1) << missing.Said();
+    // A stop that comes too late does not change how it ended.
+    EXPECT_EQ(missing.Stop(SIGTERM), 1) << missing.Said();
 
     const std::string first = test::ToUtf8(dir.MakeDir(u"first"));
     const std::string second = test::ToUtf8(dir.MakeDir(u"second"));
@@ -254,8 +278,37 @@
     // The other is still watched.
     std::ofstream(second + "/x-" + kD) << "x";
     ASSERT_TRUE(Eventually([&] { return Exists(second + "/x-" + kC); })) << watch.Said();
+    // One root gone does not end it; the last one gone does.
+    EXPECT_EQ(watch.Ended(std::chrono::milliseconds(0)), kStillRunning) << watch.Said();
     fs::remove_all(second);
     EXPECT_EQ(watch.Ended(std::chrono::seconds(5)), 1) << watch.Said();
+}
+
+// Nothing to rename is no reason to end: the watch waits for what arrives,
+// and goes on waiting after it, until the signal.
+TEST_F(CliWatch, AnIdleWatchRunsOnUntilItIsStopped)
+{
+    Watcher watch({"--watch", "--settle=0.1", root});
+    ASSERT_TRUE(watch.Started());
+    EXPECT_EQ(watch.Ended(std::chrono::milliseconds(500)), kStillRunning) << watch.Said();
+    // Still at work, not merely still there.
+    std::ofstream(root + "/idle-" + kD) << "idle";
+    ASSERT_TRUE(Eventually([&] { return Exists(root + "/idle-" + kC); })) << watch.Said();
+    EXPECT_EQ(watch.Ended(std::chrono::milliseconds(300)), kStillRunning) << watch.Said();
+    EXPECT_EQ(watch.Stop(SIGTERM), 0) << watch.Said();
+    EXPECT_EQ(watch.Ended(std::chrono::milliseconds(0)), 0);
+}
+
+// A watch killed outright is told from one that ended and from one that
+// runs on, and stays told so.
+TEST_F(CliWatch, AKilledWatchIsToldFromOneThatEnded)
+{
+    Watcher watch({"--watch", root});
+    ASSERT_TRUE(watch.Started());
+    EXPECT_EQ(watch.Ended(std::chrono::milliseconds(300)), kStillRunning) << watch.Said();
+    EXPECT_EQ(watch.Stop(SIGKILL, std::chrono::seconds(5)), -SIGKILL) << watch.Said();
+    EXPECT_EQ(watch.Ended(std::chrono::milliseconds(0)), -SIGKILL);
+    EXPECT_EQ(watch.Stop(SIGTERM), -SIGKILL);
 }
 
 // A writer that pauses longer than the settle time: no byte is lost,
@@ -323,7 +376,8 @@
         ASSERT_TRUE(watch.Started());
         // Part of the way through the first pass.
         ASSERT_TRUE(Eventually([&] { return Exists(root + "/0-" + kC) || Exists(root + "/19999-" + kC); }));
-        EXPECT_EQ(watch.Stop(SIGKILL, std::chrono::seconds(5)), -1);
+        // Dead of the kill, not still running when the limit passed.
+        EXPECT_EQ(watch.Stop(SIGKILL, std::chrono::seconds(5)), -SIGKILL) << watch.Said();
     }
     int files = 0;
     for (const auto &entry : fs::directory_iterator(root)) {
